The autopilot run tests steer to one side only. The loose car lies past the right end of the saw and the multiplier is the right-hand gate, so a bot that fails to steer left would still pass. The saw test also measures how far out the vehicle went without regard to side. Both situations should be checked with the reward on the right and, mirrored, on the left. The vehicle should have to go out past the saw on the car's side. Existing checks must stay as strict as they are.

The two tests here exist to check which way the bot steers, yet both put what is worth having at positive x. kCarOffset has x 2.8, and the saw spans -1.5 to 1.5, so the car is always past the right end. In the gate island the adder goes to -kGateX and the multiplier to kGateX, so the better gate is always the right-hand one. Neither layout gives the bot a reason to go left.

That leaves a real hole. A sign error that only affects leftward drags, or a lane search that favours the right on its own, satisfies every assertion. A steering test should be able to tell "it went to the reward" from "it went right", and with one fixed layout it cannot.

There is a second, smaller weakness in the saw test. It keeps widest as the maximum of std::fabs of the offset from kPlayArea.x, then asserts that widest exceeds kSawHalfWidth. The absolute value discards the side. The car count makes a wrong detour unlikely to pass, but the distance check itself says nothing about where the vehicle went.

I want both layouts run in mirror image, through the same assertions. Copying each test with the signs flipped would do it, but then two bodies have to be kept in step. Registering extra left-hand islands under new template names would still need something to tell each test what to expect. A parameter on the fixture, 1 for right and -1 for left, feeds the builders and the expectations from one value.

So the fixture also derives from WithParamInterface<float>, and the tests become TEST_P. GetParam is static, which matters because MakeGateIsland and MakeMiddleIsland are static functions that receive only the parent transform. They can read the side through a small static Side() without a change of signature, so whatever registers them keeps working as it is.

The mirroring itself is a multiplication. The car's local position becomes Side() * kCarOffset.x with y and z as they are, and the gates go to -Side() * kGateX and Side() * kGateX. The saw is centred on the island and the vehicle starts at kPlayArea, in front of the seam, so neither needs a mirrored version. With side 1 the geometry is exactly today's.

Both tests also carry their own copy of the frame loop, with the same 600-frame limit and the same Play-then-Frames order, and each collects different values inside it. Since I need side-aware measurements in both, I move the loop into one Drive helper that records the path relative to kPlayArea and the peak car count, and that calls Finish at the end. The measurements are then taken from the path afterwards. StartRun stays in the tests, because the saw test deliberately has a waiting phase before it.

ReachTowards gives the furthest offset on one side, starting from 0. The larger of the two reaches equals the old widest, since the maximum of x and -x is the absolute value, so the border check with its 1e-3 tolerance is as strict as before. The check against kSawHalfWidth now uses only the reach towards the car, which is the sharper form.

Take a path whose largest excursion is x = -2.6 while the car is on the right. Today widest is 2.6, and 2.6 > 1.5 holds, so that assertion is satisfied by a detour on the wrong side. With the new measurement the reach towards the car is 0 if the vehicle never goes right, and the assertion fails. For a path reaching x = 2.6 both forms give 2.6 and both pass.

For the gates, the present check accepts x from 1.5 to 3.5, around kGateX at 2.5. With side 1 that range is unchanged. With side -1 the centre is -2.5 and the range runs from -3.5 to -1.5, well inside a gate that spans -4.8 to -0.2. A bot that drove through the right-hand gate at x = 2.5 in that layout would be off by 5 and fail, and the collider checks would probably fail too.

The position at the gates is currently 0 when no frame falls within 0.5 of the multiplier's z, and the tolerance then rejects it. That works, but the failure looks like bad steering. XNear returns an empty optional instead, and an ASSERT_TRUE reports the missing frame separately. It still keeps the last frame in the window, with the same strict comparison against 0.5.

The gate's z now has to be known when the path is searched, so I read it before the run, while the island stands where Enter put it. At the same point I assert that the multiplier's x offset is Side() * kGateX within 1e-2. If the island ever came out turned or unmirrored, the left-hand case would silently repeat the right-hand one, and this check exposes that directly.

I expect the left-hand layout to pass with the bot as it stands, because PathLimiterXAxis exposes a single absolute border and the rewards keep the same distances and values. The lane choice itself lives elsewhere, so its symmetry is an inference that still has to be checked by running the tests. I leave the tolerances alone rather than widen them for one side.

Naming the instances Right and Left makes a failure report state the direction at once, which is better than an index. The new code uses std::optional, std::string, std::vector and std::fabs, so I include their headers explicitly. The opening comment and the fixture comment also have to say that the frame loop sits in Drive and that the paying side varies.

@@ -2,12 +2,18 @@
  * Lets the bot drive a real runner level frame by frame and checks which way it steers. The
  * fixture registers two middle islands as templates, and Enter builds the level round one of them,
  * puts the player at its start and holds the vehicle still. Each test then calls StartRun and
- * alternates one bot.Play with one frame until the player leaves the Runner state. Afterwards the
- * colliders tell what was hit, since a touched saw or a passed gate has its collider disabled.
+ * lets Drive alternate one bot.Play with one frame until the player leaves the Runner state, which
+ * gives the path driven. Afterwards the colliders tell what was hit, since a touched saw or a passed
+ * gate has its collider disabled. Every test runs twice, with the reward on the right and on the
+ * left, so that a bot which can only steer one way does not pass.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AutopilotRun.h"
 #include "platform/physics/SphereCollider.h"
@@ -23,17 +29,21 @@
 namespace {
 
 // A three-island level: on the middle one a wide saw right across the vehicle's way, and a loose car
-// just past its right end; or, further on, an adder and a multiplier side by side.
-class AutopilotRunTest : public RunnerTrackTest {
+// just past one end of it; or, further on, an adder and a multiplier side by side. The parameter is the
+// side of the track with the reward (the car, the multiplier): 1 for the right, -1 for the left.
+class AutopilotRunTest : public RunnerTrackTest, public ::testing::WithParamInterface<float> {
 protected:
     static constexpr float kGateHalfWidth = 2.3f;
     // The gates span 0.2 to 4.8 on either side of the centre, leaving a seam 0.4 wide where the
     // vehicle starts.
     static constexpr float kGateX = 2.5f;  // either half of the track
     static constexpr float kSawHalfWidth = 1.5f;
-    // The saw covers x from -1.5 to 1.5, so the car stands 1.3 beyond its right end and 4 further
-    // along the track.
+    // The saw covers x from -1.5 to 1.5, so the car stands 1.3 beyond its end and 4 further along the
+    // track. This is the place on the right; x is mirrored for the left.
     static constexpr Vec3 kCarOffset{2.8f, 0.0f, 4.0f};  // from the middle island's centre
+
+    // Static, as the parameter is, so that the island builders can read it too.
+    static float Side() { return GetParam(); }
 
     AutopilotRunTest() : rig_(MakeRunner({-20.0f, 0.0f, 0.0f})) {
         // The input value is static and outlives a fixture, so whatever an earlier test left in it
@@ -70,15 +80,16 @@
         return gate;
     }
 
-    // The adder on the left, the multiplier on the right, the vehicle heading for the seam between them.
+    // The multiplier on the tested side, the adder on the other, the vehicle heading for the seam
+    // between them.
     static GameObject* MakeGateIsland(Transform* parent) {
         GameObject* go = GameObject::Create("Gates", parent);
         go->AddComponent<MidRunnerLevelIsland>();
-        auto* adder = Gate<AdderGate>(go->transform(), -kGateX);
+        auto* adder = Gate<AdderGate>(go->transform(), -Side() * kGateX);
         // Equal bounds leave no chance in the adder: it is worth 2 cars against a factor of 3 on
         // the other side, so with five cars in tow the multiplier gains more.
         adder->minAddAmount = adder->maxAddAmount = 2;
-        Gate<MultiplierGate>(go->transform(), kGateX)->amount = 3;
+        Gate<MultiplierGate>(go->transform(), Side() * kGateX)->amount = 3;
         return go;
     }
 
@@ -92,7 +103,7 @@
         auto* obstacle = saw->AddComponent<RunnerStationaryObstacle>();
         obstacle->obstacleCollider = box;
         GameObject* carObject = GameObject::Create("Car", &go->transform());
-        carObject->transform().SetLocalPosition(kCarOffset);
+        carObject->transform().SetLocalPosition({Side() * kCarOffset.x, kCarOffset.y, kCarOffset.z});
         auto* sphere = carObject->AddComponent<SphereCollider>();
         sphere->SetTrigger(true);
         auto* car = carObject->AddComponent<CollectableCar>();
@@ -113,11 +124,49 @@
         Frames(1);
     }
 
+    // What one run left behind.
+    struct RunRecord {
+        std::vector<Vec3> path;  // the vehicle after each frame, measured from kPlayArea
+        // The peak is kept, so a check does not depend on what the stack holds once the run is over.
+        int mostCars = 0;
+
+        // The furthest the vehicle got from the centre towards `side`, 0 if it never went there.
+        float ReachTowards(float side) const {
+            float reach = 0.0f;
+            for (const Vec3& at : path) reach = std::max(reach, at.x * side);
+            return reach;
+        }
+        // The sideways position from the last frame within 0.5 of `z` along the track; empty if no
+        // frame falls in that window.
+        std::optional<float> XNear(float z) const {
+            std::optional<float> x;
+            for (const Vec3& at : path) {
+                if (std::fabs(at.z - z) < 0.5f) x = at.x;
+            }
+            return x;
+        }
+    };
+
+    // Lets the bot play a started run until the player leaves the Runner state, then lifts its finger.
+    RunRecord Drive(AutopilotRun& bot) {
+        RunRecord record;
+        // The frame limit ends the loop if the bot gets stuck; the test's own checks then fail and it
+        // does not hang.
+        for (int frame = 0; frame < 600 && rig_.idle.player->CurrentState() == PlayerState::Runner; ++frame) {
+            bot.Play(*rig_.idle.player);
+            Frames(1);
+            record.path.push_back(rig_.idle.player->transform().position() - kPlayArea);
+            record.mostCars = std::max(record.mostCars, rig_.stack->CarCount());
+        }
+        bot.Finish();
+        return record;
+    }
+
     RunnerRig rig_;
     RunnerLevelGenerator* level_ = nullptr;
 };
 
-TEST_F(AutopilotRunTest, TheBotDragsRoundTheSawOntoTheCarAndOnToTheEnd) {
+TEST_P(AutopilotRunTest, TheBotDragsRoundTheSawOntoTheCarAndOnToTheEnd) {
     Enter("Mid");
     AutopilotRun bot;
     // This scene has no drag-to-move panel: the bot's press finds nothing to start the run, so it waits.
@@ -130,29 +179,19 @@
 
     const RunnerStationaryObstacle* saw = engine().FindFirstObjectOfType<RunnerStationaryObstacle>();
     ASSERT_NE(saw, nullptr);
-    int mostCars = 0;
-    float widest = 0.0f;
-    // The frame limit ends the loop if the bot gets stuck; the test then fails on the state check
-    // below and does not hang.
-    for (int frame = 0; frame < 600 && rig_.idle.player->CurrentState() == PlayerState::Runner; ++frame) {
-        bot.Play(*rig_.idle.player);
-        Frames(1);
-        // The peak is kept, so the check does not depend on what the stack holds once the run is
-        // over.
-        mostCars = std::max(mostCars, rig_.stack->CarCount());
-        widest = std::max(widest, std::fabs(rig_.idle.player->transform().position().x - kPlayArea.x));
-    }
-    bot.Finish();
+    const RunRecord run = Drive(bot);
     EXPECT_EQ(rig_.idle.player->CurrentState(), PlayerState::Idle) << "the end trigger was reached";
     EXPECT_TRUE(saw->obstacleCollider->enabled()) << "the vehicle never touched the saw";
-    EXPECT_EQ(mostCars, 1) << "the car past the saw's end was taken";
-    EXPECT_LE(widest, rig_.limiter->AbsoluteBorderX() + 1e-3f);
-    // The vehicle's centre must have gone further out than the saw's end at 1.5, while the check
-    // above keeps it within the track's border.
-    EXPECT_GT(widest, kSawHalfWidth);
+    EXPECT_EQ(run.mostCars, 1) << "the car past the saw's end was taken";
+    const float towardsCar = run.ReachTowards(Side());
+    const float awayFromCar = run.ReachTowards(-Side());
+    EXPECT_LE(std::max(towardsCar, awayFromCar), rig_.limiter->AbsoluteBorderX() + 1e-3f);
+    // On the car's side the vehicle's centre must have gone further out than the saw's end, 1.5 from
+    // the centre, while the check above keeps it within the track's border.
+    EXPECT_GT(towardsCar, kSawHalfWidth);
 }
 
-TEST_F(AutopilotRunTest, WithCarsInTowItTakesTheMultiplierRightThroughItsMiddleAndLeavesTheAdder) {
+TEST_P(AutopilotRunTest, WithCarsInTowItTakesTheMultiplierRightThroughItsMiddleAndLeavesTheAdder) {
     Enter("Gates");
     // The cars line up behind the vehicle 2 apart, from z -2 for the first to z -10 for the fifth,
     // and are collected nearest first.
@@ -164,23 +203,25 @@
     // The order in which the gates are found is not relied on; the cast tells which is which.
     const BeneficialGate* multiplier = dynamic_cast<MultiplierGate*>(gates[0]) ? gates[0] : gates[1];
     const BeneficialGate* adder = multiplier == gates[0] ? gates[1] : gates[0];
+    // Read before the run, while the island stands where Enter put it. The side is checked as well:
+    // an island that came out turned would make one case repeat the other.
+    const Vec3 gateAt = multiplier->transform().position() - kPlayArea;
+    EXPECT_NEAR(gateAt.x, Side() * kGateX, 1e-2f) << "the multiplier stands on the tested side";
     AutopilotRun bot;
-    float xAtGates = 0.0f;
-    for (int frame = 0; frame < 600 && rig_.idle.player->CurrentState() == PlayerState::Runner; ++frame) {
-        bot.Play(*rig_.idle.player);
-        Frames(1);
-        const Vec3 at = rig_.idle.player->transform().position();
-        // Keeps the sideways position from the last frame within 0.5 of the gates. If no frame
-        // falls in that window it stays 0, which fails the final check.
-        if (std::fabs(at.z - multiplier->transform().position().z) < 0.5f) xAtGates = at.x - kPlayArea.x;
-    }
-    bot.Finish();
+    const RunRecord run = Drive(bot);
     EXPECT_FALSE(multiplier->gateCollider->enabled()) << "the multiplier was passed";
     EXPECT_TRUE(adder->gateCollider->enabled()) << "no car of the line touched the adder";
-    // Allows 1.5 to 3.5, well inside the gate's 0.2 to 4.8, so merely clipping its edge is not
-    // enough.
-    EXPECT_NEAR(xAtGates, kGateX, 1.0f);
+    const std::optional<float> xAtGates = run.XNear(gateAt.z);
+    ASSERT_TRUE(xAtGates.has_value()) << "the vehicle came as far as the gates";
+    // Allows 1.5 to 3.5 out on the multiplier's side, well inside the gate's 0.2 to 4.8, so merely
+    // clipping its edge is not enough.
+    EXPECT_NEAR(*xAtGates, Side() * kGateX, 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(BothSides, AutopilotRunTest, ::testing::Values(1.0f, -1.0f),
+                         [](const ::testing::TestParamInfo<float>& info) {
+                             return std::string(info.param > 0.0f ? "Right" : "Left");
+                         });
 
 }  // namespace
 }  // namespace gy::test
